The test that every coding of several scans opens checks the decoded rows only by their byte count, so a frame decoded to flat grey or with wrong samples passes. It should fail unless each coding yields the picture its frame holds, since silent grey is what these tests guard against.

The comment above EveryCodingOfSeveralScansOpens promises the rows of the frame, but the test only checks that the status is Ok and that decoded.pixels.size() equals fixture.width times fixture.height. DecodeEveryRow sizes that vector from the decoder's width and height before it calls CopyPixels, so the count says nothing about what was decoded. For the 80 by 56 frame the expected size is 4480, and 4480 bytes of one grey value satisfy it as well as the right picture does.

The check needs an expected picture. Comparing with the source pattern would need a tolerance for quantisation loss, and for the halved chroma too, and any figure I chose would be a guess. A check that the rows are not all one value would miss a picture that has its AC coefficients but a wrong DC. The better reference is the same frame written sequentially in one scan. Progressive scans, arithmetic coding, scan order and restart markers change how the quantised coefficients are sent, not their values, so libjpeg should reconstruct identical samples and the comparison can be exact.

The reference must share everything that does affect samples: the size, the number of components and fullChroma. The codings in this test leave quality and pixels at their defaults, so the reference does too. I also decode it in the same container, so that a JPEG strip is compared with a JPEG strip and any difference between the two readers stays out of the result. The 80-scan coding is equal only if its scans refine every coefficient to its last bit. Its documented range of 74 to 137 scans probably means that they do.

With the new check, a decode that returns 4480 bytes of value 128 still passes the size comparison but differs from the one-scan rows, so the test fails. A correct progressive decode matches byte for byte and passes. The reference's own status is checked as well, so that a failed reference is reported as such. I compare the vectors inside EXPECT_TRUE, because a dump of sample values would not help anyone reading a failure. The size and status checks stay, and the comment above the test has to state the stronger promise.

@@ -105,7 +105,8 @@
     }
 }
 
-// Every coding of several scans opens whole, unproven, with the rows of its frame.
+// Every coding of several scans opens whole, unproven, with the rows of its frame: those the same
+// frame has when sent in one sequential scan, as the coding changes no coefficient.
 TEST(JpegIncompleteFrame, EveryCodingOfSeveralScansOpens)
 {
     const Coding codings[] = {
@@ -127,13 +128,23 @@
             SCOPED_TRACE(std::string(coding.name) + ", " + testing::NameOf(container));
             const JpegFixture fixture = Sized(coding.fixture, 80, 56);
             const std::string stream = folder.File("stream.jpg");
-            testing::WriteJpeg(stream, fixture);
             const std::string path = folder.File("image");
-            testing::WriteGreyJpeg(path, container, testing::ReadBytes(stream), fixture.width,
-                                   fixture.height);
-            const testing::DecodedRows decoded = testing::DecodeEveryRow(path, {});
+            auto decode = [&](const JpegFixture& frame)
+            {
+                testing::WriteJpeg(stream, frame);
+                testing::WriteGreyJpeg(path, container, testing::ReadBytes(stream), frame.width,
+                                       frame.height);
+                return testing::DecodeEveryRow(path, {});
+            };
+            const testing::DecodedRows decoded = decode(fixture);
             EXPECT_EQ(decoded.status, ImagingStatus::Ok);
             EXPECT_EQ(decoded.pixels.size(), size_t{fixture.width} * fixture.height);
+            const testing::DecodedRows oneScan = decode({.width = fixture.width,
+                                                         .height = fixture.height,
+                                                         .components = fixture.components,
+                                                         .fullChroma = fixture.fullChroma});
+            EXPECT_EQ(oneScan.status, ImagingStatus::Ok) << "in one scan";
+            EXPECT_TRUE(decoded.pixels == oneScan.pixels) << "other pixels than in one scan";
         }
     };
     for (const Coding& coding : codings)
